The tests of the start's clean-up check that folders left by earlier runs go away, but the folders they put in front of it all carry names a run makes. A clean-up that deleted everything it met in those places would still pass. Please have the tests show that folders with other names, including near misses of a run's name, survive with their contents, both in the user's temp update folder and in the private parent. The name rule itself should also be pinned directly. Deleting someone else's folder cannot be undone, so this matters.

The clean-up tests look in one direction only. In the temp test, `install-resources` and `update` are made, `RemoveRunLeftovers` runs, and both are expected to be gone. The name of `update` is `hex + L"." + hex`, which is exactly the form a downloaded installer's folder has. The child temp test builds each of its folders as `childtemp.` plus 31 zeros and one hexadecimal digit, so those names are valid run names too. Nothing in either setup has a name the clean-up ought to refuse.

That leaves a real hole. Suppose the name filter is loosened, or dropped from one of the two places. `update` still disappears, the child folders still follow their `kept` column, and both tests still pass, while a user's folder next to them is lost. The header describes `IsRunFolderName` as recognising a fixed set of stems followed by a dot and 32 hexadecimal digits, and `RemoveRunLeftovers` as removing run folders. The tests should hold the program to that boundary.

I want both a table over `IsRunFolderName` and real folders in the two existing clean-up tests. The table alone would pin the predicate but would not notice a clean-up that stopped asking it. The folders alone would show the effect, but covering each near miss on disk in both places would bloat two already long tests. So the table carries the variety, and each clean-up test gets a few folders that prove the rule is applied where the deletion happens.

In the table, `L"childtemp." + hex` is expected to be a run name, and so are the archive library's stem, the logo stem and `hex + L"." + hex`. The refusals each differ from a good name in one respect: no digits at all, 31 digits, 33 digits, a last character of `g`, a missing dot, a bare `hex`, or a first part of 31 digits where the checksum form needs 32. `install-resources` is refused as well, because it has its own removal function and is not a run folder. I leave out the two-part picture folder name, since which characters its parts may hold still has to be checked.

In the temp test I add `notes` and `hex + L"." + hex.substr(1)` inside `install_update`, next to `update`. The second one is a single digit short of a valid name. With the present lines, a clean-up that emptied all of `install_update` satisfies the expectation that `update` is gone, and the test passes. With the new lines the same clean-up fails on `keep.txt` in both added folders, and the message prints which folder was lost.

In the child temp test I add `childtemp`, `childtemp.` with 31 zeros and `childtemp.` with 33 zeros under `parent`. None of them has a job file. This is deliberate: the existing "no job file" case expects a properly named folder without one to be removed, so only the name can be what saves the new folders. I check them after the last `RemoveRunLeftovers`, when the program has ended. By then nothing running could keep a folder, and the check also covers whatever the earlier clean-up did.

Each added folder holds a `keep.txt`, and I look for the file rather than the folder. The clean-up could plausibly empty a folder and then fail to remove it, and a check on the folder alone would call that a success. The file shows that the contents are untouched, which is what the owner of the folder cares about.

Nothing in the program has to change, because the new expectations follow from the documented forms of a run's folder name. The existing checks stay as they are, and the added folders do not collide with them: the numbered child folders all have 32 digits after the dot, so neither the 31-digit nor the 33-digit name can match one. The new table belongs with the `RunLeftovers` tests, directly ahead of the child temp test, so that the rule is read before the cases that depend on it.

@@ -203,6 +203,13 @@
   const std::filesystem::path update = product / L"install_update" / (hex + L"." + hex);
   std::filesystem::create_directories(product / L"install-resources");
   std::filesystem::create_directories(update);
+  // Beside it, folders under names no run makes: they are not the clean-up's to remove.
+  const std::filesystem::path others[] = {product / L"install_update" / L"notes",
+                                          product / L"install_update" / (hex + L"." + hex.substr(1))};
+  for (const std::filesystem::path& other : others) {
+    std::filesystem::create_directories(other);
+    test::WriteFileBytes(other / L"keep.txt", "kept");
+  }
   base::FolderSecurityOps ops = base::FolderSecurityOps::System();
   ops.elevated = [] { return false; };  // the program data's part is not the user's
   auto temp_only = base::g_folder_security.Override(ops);
@@ -220,6 +227,30 @@
   RemoveRunLeftovers();
   EXPECT_FALSE(std::filesystem::exists(product / L"install-resources"));
   EXPECT_FALSE(std::filesystem::exists(update));
+  for (const std::filesystem::path& other : others) {
+    EXPECT_TRUE(std::filesystem::exists(other / L"keep.txt")) << other.string();
+  }
+}
+
+// A run's folder is known by its name: a stem a run uses, a dot and 32 hexadecimal digits. A
+// name that misses this by one character is somebody else's folder.
+TEST(RunLeftovers, OnlyTheNamesARunMakesAreRunFolders) {
+  const std::wstring hex = L"0123456789abcdef0123456789abcdef";
+  const std::pair<std::wstring, bool> cases[] = {
+      {L"7za." + hex, true},
+      {L"logo." + hex, true},
+      {L"childtemp." + hex, true},
+      {hex + L"." + hex, true},
+      {L"childtemp", false},
+      {L"childtemp." + hex.substr(1), false},
+      {L"childtemp." + hex + L"0", false},
+      {L"childtemp." + hex.substr(1) + L"g", false},
+      {L"childtemp" + hex, false},
+      {hex, false},
+      {hex.substr(1) + L"." + hex, false},
+      {L"install-resources", false},
+  };
+  for (const auto& [name, run] : cases) EXPECT_EQ(IsRunFolderName(name), run) << WideToUtf8(name);
 }
 
 // An elevated child's temp folder is left by an earlier run whose process ended before a
@@ -288,6 +319,14 @@
       {"no job file", "", false},
       {"the job file cannot be opened", "", true, true},
   };
+  // Near misses of a child's folder name, without a job file: only their names keep them.
+  const std::filesystem::path others[] = {parent / L"childtemp",
+                                          parent / (L"childtemp." + std::wstring(31, L'0')),
+                                          parent / (L"childtemp." + std::wstring(33, L'0'))};
+  for (const std::filesystem::path& other : others) {
+    std::filesystem::create_directories(other);
+    test::WriteFileBytes(other / L"keep.txt", "kept");
+  }
   std::vector<std::filesystem::path> made;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::filesystem::path folder =
@@ -311,6 +350,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(std::filesystem::exists(made[i]), cases[i].unreadable) << "after the program ended";
+  }
+  for (const std::filesystem::path& other : others) {
+    EXPECT_TRUE(std::filesystem::exists(other / L"keep.txt")) << other.string();
   }
 }
 
